When a run names many stations, messages about it spell out every station, so the text that says what is wrong gets buried in a long row of names. Messages should stay readable however many stations a run has.

A run of up to eight stations should read exactly as it does now. A longer one should show its first six stations, in order and in today's form, followed by how many more there are, as in "a, b, c, d, e, f and 3 more". An indexed station should still appear as its name with "[…]".

`stage_list` turns the stations of a run into text for messages. It starts with `first`, then loops over the whole of `others` and appends a comma and the station's name, with "[…]" after the name when the station has an index. Nothing in it limits the length, so the text grows with every station the run names. The parser puts this text after the word "run" and passes it to `work_clauses`, and it also builds the label of a role on stages from it. A long list therefore lands in the middle of a sentence whose point is something else.

The start of the list is the useful part. A reader who sees the first few names recognises the run, and the failure's position probably takes them to the line where all the names stand. What they lose without the rest is the size of the run, so I want the text to state how many stations it leaves out. A bare ellipsis at the end would hide that, and it would also look confusingly like the "[…]" that already stands for an index.

I use two numbers and not one. Up to `kListedWhole`, which is 8, a list is written out in full; beyond that it shows `kListedOfMore`, which is 6, and a count. With a single limit of 8, a run of nine stations would end in "and 1 more", which saves almost nothing over the ninth name. With 8 and 6, the shortest list that is cut leaves out three stations, so cutting always gains something. Runs of two or three stations, which I expect to be the usual case, stay well inside the limit.

Take a run of `a`, `b[i]` and `c`. Today it gives "a, b[…], c". Under the new code the count is 3, `listed_of(3)` is 3, the loop covers both of the other stations, and the result is again "a, b[…], c". Now take twelve stations, `s1` to `s12`. Today all twelve names appear, joined by commas. Under the new code `listed_of(12)` is 6, the loop takes the first five of `others`, and the result is "s1, s2, s3, s4, s5, s6 and 6 more".

The arithmetic needs care because `first` is held apart from `others`. The count is one more than `others.size()`, and the number taken from `others` is one less than the number listed. That subtraction is safe as long as at least one station is listed. The count is never below 1, and a `static_assert` keeps `kListedOfMore` above zero and below `kListedWhole`. The same condition means `others.first(listed - 1)` never asks for more elements than the span has, because `listed` never exceeds the count.

I make the cut inside `stage_list` instead of leaving it to the callers. They all want text for a message, and a limit chosen in each place would let two messages name the same run differently. One message deserves a check: the checker's refusal of a transfer that names its own latency passes both this list and the name of the queue from `serving_queue`. That queue is still named even when its station comes after the sixth, so the cut does not take away the fact the message turns on.

The form of a single station moves out of the local lambda into `station_text`, with the comment about the index beside it, and `stage_list` is left with the joining and the cut. I build the count with `std::to_string`, so the only new include is `<cstddef>` for `std::size_t`. The file's opening comment gains a sentence about long runs. The comment on the declaration in `lists.h` still describes the list without a cut, and it should get a word about it when that header is next touched.

A test should pin both sides of the limit. Eight stations come out in full with no count, and nine come out as six names followed by "and 3 more". It should also place an indexed station among the first six, to show that it keeps its "[…]", and another among those left out, to show that it counts as one station. The existing expectations for one and three stations should hold as they are, since those lists are never cut.

@@ -2,11 +2,12 @@
  * Works out what the parser's checks need from a run's stations and the declared stages: text for
  * messages, the stages that play a role, and the latency a transfer takes from its queues.
  * Stations are matched to queues by name through `queue_of`, and a station that names no queue is
- * passed over.
+ * passed over. A message names a run of many stations by its first few and the number of the rest.
  */
 #include "frontend/checker/lists.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/format.h"
 #include "frontend/checker/model.h"
@@ -19,6 +20,23 @@
     "cached", "serial", "turn_no", "new", "out", "think", "more", "forced", "computed",
 };
 
+// A message names every station of a run of up to `kListedWhole`; of a longer run it names the
+// first `kListedOfMore` and counts the others. The gap between the two keeps a list from being cut
+// to save a single name.
+constexpr std::size_t kListedWhole = 8;
+constexpr std::size_t kListedOfMore = 6;
+static_assert(0 < kListedOfMore && kListedOfMore < kListedWhole);
+
+// How many of a run's `count` stations a message names; at least 1, as a run has a station.
+constexpr std::size_t listed_of(std::size_t count) {
+  return count <= kListedWhole ? count : kListedOfMore;
+}
+
+// A station as a message shows it. The index itself is not printed: `b[i]` gives "b[…]".
+std::string station_text(const ast::Ref& station) {
+  return station.index ? base::fmt("{}[…]", station.name) : station.name;
+}
+
 // The first queue of that name.
 const queue::QueueDecl* queue_of(std::string_view station, std::span<const queue::QueueDecl> queues) {
   for (const queue::QueueDecl& q : queues)
@@ -29,10 +47,14 @@
 }  // namespace
 
 std::string stage_list(const ast::Ref& first, std::span<const ast::Ref> others) {
-  // The index itself is not printed: stations `a` and `b[i]` give "a, b[…]".
-  const auto shown = [](const ast::Ref& r) { return r.index ? base::fmt("{}[…]", r.name) : r.name; };
-  std::string out = shown(first);
-  for (const ast::Ref& r : others) out += ", " + shown(r);
+  // Stations `a` and `b[i]` give "a, b[…]"; nine stations `a` to `i` give
+  // "a, b, c, d, e, f and 3 more".
+  const std::size_t count = 1 + others.size();
+  const std::size_t listed = listed_of(count);
+  std::string out = station_text(first);
+  // `first` is one of those listed, so `others` gives one fewer.
+  for (const ast::Ref& r : others.first(listed - 1)) out += ", " + station_text(r);
+  if (listed < count) out += " and " + std::to_string(count - listed) + " more";
   return out;
 }
 
